The pooling tests use the same kernel, stride and padding on both axes in the fast-path comparison, and the 8-bit checks never look at what a padded average or a strided window gives. A kernel that confuses width with height in its window arguments could therefore pass. Please cover windows that are wide, tall, or different on both axes. Float and 8-bit pooling should both be held to worked-out values for every output position, and the float fast paths should still match the border routine exactly on such windows. The current cases and checks must stay.

The kernels take separate values for the two axes: `kW` and `kH`, `strideW` and `strideH`, `padW` and `padH`. The fast-path test does not use that freedom. Its `Shape` has one `kernel`, one `stride` and one `pad`, and each is passed twice in a row to `t.maxPoolC4`, `maxPoolC4Border`, `t.avgPoolC4` and `avgPoolC4Border`. The input planes are often not square, but the windows always are.

That leaves a specific kind of mistake undetected. All these arguments are plain `int`, so a kernel that reads `kH` where it means `kW` compiles without complaint. For the shape `{9, 7, 3, 1, 1}` both values are 3, both strides are 1 and both paddings are 1, so such a swap changes nothing in the output. The comparison passes for a correct kernel and for a wrong one.

Giving `Shape` per-axis fields is the first part of the work. The seven existing shapes keep their meaning, with each value written out for both axes, and four new ones follow: a 3x1 window, a 1x3 window, a 3x5 window with strides 2 and 1, and a 2x3 window with strides 1 and 2. The output sizes then come from the values of their own axis. For the 17x9 plane with the 3x5 window, `outW` is (17 + 2 - 3) / 2 + 1 = 9 and `outH` is (9 + 4 - 5) / 1 + 1 = 9.

I check that the new shapes really reach both kinds of output. In the 17x9 case the window lies inside the plane for output columns 1 to 7 and output rows 2 to 6, which makes 35 of the 81 outputs. Those are the ones the fast path should take, because the kernels' contract reserves it for windows without overhang. The remaining outputs go through the border rule, so one plane exercises the split on both axes with different limits.

The comparison alone is not enough, though. It holds the fast path to the border routine, and if both had the same axes swapped they would still agree bit for bit. So I also want expected values that come from the documented window rule and not from another routine of the same kernel family. This is why I add a small table of cases with literal results, and do not stop at widening `Shape`.

The table uses `Ramp`, whose lane 0 at pixel (x, y) is 10y + x. A step along x changes the value by 1 and a step along y changes it by 10, so confusing the axes shows up as a clearly different number. Each case lists lane 0 of all its outputs, row after row. Checking every output matters here because a wrong stride can leave output (0, 0) correct and displace only the later ones.

The first case is a 4x3 plane with a 3x1 window, strides 2 and 1, and padding 1 on x only, averaged with count mode 1. Output 0 covers x from -1 to 1 in row 0, so the sum is 0 + 1 and the count is 3, which gives 1/3. The next output covers x from 1 to 3 and gives 2. The following rows give 7 and 12, then 41/3 and 22. If only `kW` and `kH` were exchanged, output 0 would look at column -1 alone and give 0. If all three pairs were exchanged, it would average rows -1 to 1 of column 0 and give 10/3.

The maximum over the same window gives 1 and 3 in row 0, 11 and 13 in row 1, and 21 and 23 in row 2. Here the position outside the input reads the nearest input element, so at the left edge it repeats the value at x = 0 and cannot raise the result. The tall cases turn the arrangement round: a 3x4 plane, a 1x3 window, strides 1 and 2, and padding on y only. With count mode 2 the first output row averages rows 0 and 1 and gives 5, 6 and 7, while the second averages rows 1 to 3 and gives 20, 21 and 22.

The last case has no padding but differs on both axes: a 2x3 window with strides 2 and 1 on a 4x4 plane. Its four averages are 10.5, 12.5, 20.5 and 22.5. It separates a kernel or stride mistake from a padding mistake, since only the former can disturb it. The halves are also useful for the 8-bit form, which has to round them.

The 8-bit test can share the same table. The ramp values in these planes stay far below 127, so converting them to `int8_t` loses nothing. The 8-bit average rounds to nearest with halves away from zero, and `std::lround` follows exactly that rule, so the rounded float expectation is the right integer. The first case becomes 0, 2, 7, 12, 14 and 22, and the unpadded one becomes 11, 13, 21 and 23. The maxima are whole numbers already, so `std::lround` leaves them as they are.

I considered writing a separate reference pooling loop in the test and comparing everything with it. That would cover more shapes, but it would repeat the window arithmetic, and a reader would have to trust a second implementation. Five cases with numbers that can be checked on paper say more clearly what the rule is. The random planes already give breadth, and exact equality there remains the right criterion for the float fast paths.

For the literal float averages I use `EXPECT_FLOAT_EQ`. A kernel may divide by the count or multiply by its reciprocal, and a quotient such as 5/3 can differ in the last bit between the two. The fast-path comparison keeps `EXPECT_EQ` on whole vectors, because both sides there are meant to do the same arithmetic. The outputs start at -99, so a position that the kernel never writes fails as well.

The trace message has to follow the new fields. With a single kernel and stride it could not tell a 3x1 window from a 1x3 one, so it prints both numbers for each. The 8-bit test needs `<cmath>` for `std::lround`. Nothing outside the tests is affected, and the existing shapes are still compared with the same count modes 1 and 2.

@@ -3,6 +3,7 @@
 // 8-bit forms.
 #include "ulmo/backend/cpu/compute/pool_kernels.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     fillCoreFunctionTable(&tables.back(), level);
   }
   return tables;
+}
+
+// Windows that differ between the axes, on a Ramp input.
+struct AxisCase {
+  const char* name;
+  bool average;
+  int inW, inH, outW, outH, kW, kH, strideW, strideH, padW, padH, countType;
+  std::vector<float> want;  // lane 0 of every output, row after row
+};
+
+std::vector<AxisCase> AxisCases() {
+  return {
+      {"wide average, padding counted", true, 4, 3, 2, 3, 3, 1, 2, 1, 1, 0, 1,
+       {1.0f / 3, 2, 7, 12, 41.0f / 3, 22}},
+      {"wide max", false, 4, 3, 2, 3, 3, 1, 2, 1, 1, 0, 0,
+       {1, 3, 11, 13, 21, 23}},
+      {"tall average, inside only", true, 3, 4, 3, 2, 1, 3, 1, 2, 0, 1, 2,
+       {5, 6, 7, 20, 21, 22}},
+      {"tall max", false, 3, 4, 3, 2, 1, 3, 1, 2, 0, 1, 0,
+       {10, 11, 12, 30, 31, 32}},
+      {"2x3 average, no padding", true, 4, 4, 2, 2, 2, 3, 2, 1, 0, 0, 1,
+       {10.5f, 12.5f, 20.5f, 22.5f}},
+  };
 }
 
 TEST(PoolKernelTest, WindowRules) {
@@ -77,38 +101,57 @@
   EXPECT_EQ(kFloatPoolMaxStart, out[0]);
 }
 
+TEST(PoolKernelTest, EachAxisHasItsOwnWindow) {
+  for (const CoreFunctionTable& t : Tables()) {
+    for (const AxisCase& c : AxisCases()) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float> src = Ramp(c.inW, c.inH);
+      std::vector<float> dst(4 * c.outW * c.outH, -99.0f);
+      (c.average ? t.avgPoolC4 : t.maxPoolC4)(
+          src.data(), c.inW, c.inH, dst.data(), c.outW, c.outH, c.kW, c.kH,
+          c.strideW, c.strideH, c.padW, c.padH, 0, c.countType);
+      for (size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_FLOAT_EQ(c.want[i], dst[4 * i]) << "output " << i;
+    }
+  }
+}
+
 // The fast paths give the border routine's bits wherever they run.
 TEST(PoolKernelTest, FastPathsEqualTheBorderRoutine) {
   struct Shape {
-    int inW, inH, kernel, stride, pad;
+    int inW, inH, kW, kH, strideW, strideH, padW, padH;
   };
-  const Shape kShapes[] = {{9, 7, 3, 1, 1}, {17, 5, 3, 2, 1}, {12, 12, 2, 2, 0},
-                           {8, 8, 3, 2, 0}, {23, 6, 5, 1, 2}, {5, 5, 7, 1, 3},
-                           {30, 3, 1, 1, 0}};
+  const Shape kShapes[] = {
+      {9, 7, 3, 3, 1, 1, 1, 1},   {17, 5, 3, 3, 2, 2, 1, 1},
+      {12, 12, 2, 2, 2, 2, 0, 0}, {8, 8, 3, 3, 2, 2, 0, 0},
+      {23, 6, 5, 5, 1, 1, 2, 2},  {5, 5, 7, 7, 1, 1, 3, 3},
+      {30, 3, 1, 1, 1, 1, 0, 0},
+      // Different on the two axes.
+      {11, 8, 3, 1, 1, 1, 1, 0},  {8, 11, 1, 3, 1, 1, 0, 1},
+      {17, 9, 3, 5, 2, 1, 1, 2},  {12, 9, 2, 3, 1, 2, 0, 1}};
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-4.0f, 4.0f);
   for (const CoreFunctionTable& t : Tables()) {
     for (const Shape& s : kShapes) {
-      SCOPED_TRACE(testing::Message() << s.inW << "x" << s.inH << " k"
-                                      << s.kernel << " s" << s.stride);
+      SCOPED_TRACE(testing::Message()
+                   << s.inW << "x" << s.inH << " k" << s.kW << "x" << s.kH
+                   << " s" << s.strideW << "x" << s.strideH);
       std::vector<float> src(4 * s.inW * s.inH);
       for (float& v : src)
         v = d(rng);
-      const int outW = (s.inW + 2 * s.pad - s.kernel) / s.stride + 1;
-      const int outH = (s.inH + 2 * s.pad - s.kernel) / s.stride + 1;
+      const int outW = (s.inW + 2 * s.padW - s.kW) / s.strideW + 1;
+      const int outH = (s.inH + 2 * s.padH - s.kH) / s.strideH + 1;
       std::vector<float> fast(4 * outW * outH), slow(fast.size());
-      t.maxPoolC4(src.data(), s.inW, s.inH, fast.data(), outW, outH, s.kernel,
-                  s.kernel, s.stride, s.stride, s.pad, s.pad, 0, 0);
-      maxPoolC4Border(src.data(), s.inW, s.inH, slow.data(), outW, outH,
-                      s.kernel, s.kernel, s.stride, s.stride, s.pad, s.pad, 0,
-                      0);
+      t.maxPoolC4(src.data(), s.inW, s.inH, fast.data(), outW, outH, s.kW, s.kH,
+                  s.strideW, s.strideH, s.padW, s.padH, 0, 0);
+      maxPoolC4Border(src.data(), s.inW, s.inH, slow.data(), outW, outH, s.kW,
+                      s.kH, s.strideW, s.strideH, s.padW, s.padH, 0, 0);
       EXPECT_EQ(slow, fast) << "max";
       for (int mode : {1, 2}) {
-        t.avgPoolC4(src.data(), s.inW, s.inH, fast.data(), outW, outH, s.kernel,
-                    s.kernel, s.stride, s.stride, s.pad, s.pad, 0, mode);
-        avgPoolC4Border(src.data(), s.inW, s.inH, slow.data(), outW, outH,
-                        s.kernel, s.kernel, s.stride, s.stride, s.pad, s.pad, 0,
-                        mode);
+        t.avgPoolC4(src.data(), s.inW, s.inH, fast.data(), outW, outH, s.kW,
+                    s.kH, s.strideW, s.strideH, s.padW, s.padH, 0, mode);
+        avgPoolC4Border(src.data(), s.inW, s.inH, slow.data(), outW, outH, s.kW,
+                        s.kH, s.strideW, s.strideH, s.padW, s.padH, 0, mode);
         EXPECT_EQ(slow, fast) << "average, mode " << mode;
       }
     }
@@ -131,5 +174,20 @@
             std::vector<int8_t>(avg, avg + 4));
 }
 
+// The float results, rounded to nearest with halves away from zero.
+TEST(PoolKernelTest, Int8EachAxisHasItsOwnWindow) {
+  for (const AxisCase& c : AxisCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> ramp = Ramp(c.inW, c.inH);
+    const std::vector<int8_t> src(ramp.begin(), ramp.end());
+    std::vector<int8_t> dst(4 * c.outW * c.outH, -99);
+    (c.average ? poolAverageC4Int8 : poolMaxC4Int8)(
+        src.data(), c.inW, c.inH, dst.data(), c.outW, c.outH, c.kW, c.kH,
+        c.strideW, c.strideH, c.padW, c.padH, 0, c.countType);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(std::lround(c.want[i]), dst[4 * i]) << "output " << i;
+  }
+}
+
 }  // namespace test_pool_kernels
 }  // namespace Ulmo
